The lighting tests say much less about the logo light than about the main light. They do not check which controls each lit logo mode has, that choosing a logo mode is stored without touching the other values, or that the logo brightness slider keeps its own 1 to 10 steps on a mouse with narrower main brightness steps. The preview cases also lack a switched-off logo, and a logo mode with both a speed and a colour at a middle brightness. Please cover these, so that mixing up the two zones' rules fails a test.

The logo light follows rules that differ from those of the main light. Its modes have fixed controls, while the main modes take theirs from the `LedOpt` entries. Choosing a logo mode leaves its speed and brightness alone, while a main mode brings starting values. Its sliders have fixed ranges, while the main brightness range comes from `LightParam`. Code that handles both zones side by side can easily apply one zone's rule to the other, so the tests should make that mistake visible.

The present checks leave room for it. Around the slider commits, the assertions confirm that logo speed and main speed end up at 5 and 9, but the logo brightness slider does not appear beside them. The checks on the `narrow` device exercise `kMainBrightness` only. In the preview table, the logo colour case sits at brightness 10 and the next logo case at brightness 1, so a step between the two ends is not pinned for the logo.

The mode rules deserve a test of their own, placed before `ActionsRequestTheirZone`. A small table holds modes 1, 2 and 3 with the three expected booleans: mode 1 has brightness and colour, mode 2 has all three controls, and mode 3 has speed and brightness. I compare the booleans separately instead of comparing a whole `LightingControls`, because that struct also carries starting values. The documented contract for the logo modes does not state those values, and a test should not invent them.

The same loop can check what choosing a mode stores. Each pass starts with a fresh logo block of mode 0, speed 3, brightness 4 and colour 0x112233. Choosing mode 2 must return `Request(0x2, 1)` and leave mode 2 with 3, 4 and 0x112233 unchanged; choosing 0 afterwards must bring back the starting block. If choosing a logo mode filled in starting values as a main mode does, the block comparison would fail. Comparing whole `LightBlock` values also covers the reserved bytes, and comparing `mainLight` with an empty block shows that the other zone is untouched.

For the brightness slider I reuse the `both` device. A commit of 10 has to be accepted with the logo request, while 11 and 0 have to change nothing, so the stored value stays 10. I also check that the main brightness is still 9, which catches a write to the wrong zone. All of this fits beside the speed commits, since it is the same action on another slider.

The `narrow` device is where the two ranges really separate. Its `LightParam` is 0x0503, so main brightness runs from 3 to 5, and the existing checks refuse 2 and 6. A logo commit of 1 lies below that range but inside the fixed one, so it must be accepted and stored while the main brightness stays at 5. `ShowLogoEffect` is 0 by default, so I set it to 1 first. The outcome then does not depend on how a slider commit treats a zone the mouse lacks.

In the preview table I add two logo rows. With mode 2 at brightness 4 on a 1 to 10 range, the strength is 96 plus three ninths of 159, which is 149, and the colour stays 0x00FF00. In this test `LedOpt` gives main mode 2 no colour, so using the main controls for the logo would produce a cycle instead of `kColour`. The second row is a logo in mode 0 with brightness 10 and a colour still stored, and it must show nothing.

I considered one separate test for everything about the logo, but the slider and preview checks need the devices and the table that already exist, and copying that setup would only add noise. No program code has to change, because the expected values follow from the documented ranges and controls. The later part of the action test sets the logo brightness to 7 itself before viewing it, so the extra commits do not disturb it.

@@ -72,6 +72,33 @@
     EXPECT_EQ(p.mainLight.speed, 8u);
     EXPECT_EQ(p.mainLight.brightness, 6u);
     EXPECT_EQ(MainModeControls(led, 0), LightingControls{});
+}
+
+// The logo's modes have fixed controls, and choosing one keeps the record's other values.
+TEST(LightingModel, LogoModesHaveFixedControlsAndKeepValues) {
+    const struct {
+        uint32_t mode;
+        bool speed, brightness, colour;
+    } cases[] = {
+        {1, false, true, true},
+        {2, true, true, true},
+        {3, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const LightingControls controls = LogoModeControls(c.mode);
+        EXPECT_EQ(controls.speed, c.speed) << c.mode;
+        EXPECT_EQ(controls.brightness, c.brightness) << c.mode;
+        EXPECT_EQ(controls.colour, c.colour) << c.mode;
+
+        ProfileFile p;
+        const LightBlock off = {0, 3, 4, 0x112233, {}};
+        p.logoLight = off;
+        EXPECT_EQ(ChooseLogoMode(p, c.mode), Request(0x2, 1)) << c.mode;
+        EXPECT_EQ(p.logoLight, (LightBlock{c.mode, 3, 4, 0x112233, {}})) << c.mode;
+        EXPECT_EQ(ChooseLogoMode(p, 0), Request(0x2, 1)) << c.mode;
+        EXPECT_EQ(p.logoLight, off) << c.mode;
+        EXPECT_EQ(p.mainLight, LightBlock{}) << c.mode;
+    }
 }
 
 TEST(LightingModel, ActionsRequestTheirZone) {
@@ -122,6 +149,12 @@
     EXPECT_EQ(CommitLightSlider(p, both, LightSlider::kMainSpeed, 9), Request(0x2, 2));
     EXPECT_EQ(p.logoLight.speed, 5u);
     EXPECT_EQ(p.mainLight.speed, 9u);
+    // Logo brightness runs over its own fixed steps, 1..10.
+    EXPECT_EQ(CommitLightSlider(p, both, LightSlider::kLogoBrightness, 10), Request(0x2, 1));
+    EXPECT_FALSE(CommitLightSlider(p, both, LightSlider::kLogoBrightness, 11).Changed());
+    EXPECT_FALSE(CommitLightSlider(p, both, LightSlider::kLogoBrightness, 0).Changed());
+    EXPECT_EQ(p.logoLight.brightness, 10u);
+    EXPECT_EQ(p.mainLight.brightness, 9u);
 
     // Main brightness runs over the device's LightParam steps.
     SensorCfg narrow;
@@ -129,6 +162,11 @@
     EXPECT_FALSE(CommitLightSlider(p, narrow, LightSlider::kMainBrightness, 2).Changed());
     EXPECT_EQ(CommitLightSlider(p, narrow, LightSlider::kMainBrightness, 5), Request(0x2, 2));
     EXPECT_FALSE(CommitLightSlider(p, narrow, LightSlider::kMainBrightness, 6).Changed());
+    // Those steps do not bind the logo.
+    narrow.ShowLogoEffect = 1;
+    EXPECT_EQ(CommitLightSlider(p, narrow, LightSlider::kLogoBrightness, 1), Request(0x2, 1));
+    EXPECT_EQ(p.logoLight.brightness, 1u);
+    EXPECT_EQ(p.mainLight.brightness, 5u);
 
     EXPECT_EQ(SetLightOffOnMoving(p, true), Request(0x10000, 0));
     EXPECT_EQ(p.nLightOffOnMoving, 1);
@@ -259,6 +297,13 @@
          {1, 0, 10, 0x00FF00, {}},
          true,
          {K::kColour, 0x00FF00, 255}},
+        // Logo mode 2 takes a colour although LedOpt gives main mode 2 none.
+        {"logo colour with a speed, step 4 of 10",
+         LightZone::kLogo,
+         {2, 3, 4, 0x00FF00, {}},
+         true,
+         {K::kColour, 0x00FF00, 149}},
+        {"logo off", LightZone::kLogo, {0, 3, 10, 0x00FF00, {}}, true, {}},
         {"logo own colours, faintest",
          LightZone::kLogo,
          {3, 2, 1, 0x00FF00, {}},
